In the AnEmptyGlowCellDrawsNoGlow test, the case where the sheet has no data is written as a cell size of -1 by -1, and a failure there reports "-1x-1". Make that case explicit and have each failure say in words which case broke, with the same situations still checked.

The loop in AnEmptyGlowCellDrawsNoGlow runs over four pairs, and the last one is not a size. The pair -1, -1 tells the body to free gMesBoxSheet instead of building a cell, and the only trigger is the test w < 0. One value therefore carries two meanings, and a comment has to explain it. The failure text suffers as well: if the glow check fails for a missing sheet, the message ends in "-1x-1", which looks like a broken size rather than an absent sheet.

I prefer a small local table with a name, a flag for whether the sheet is attached, and the two sizes. Keeping the pairs and adding a named constant for -1 would explain the marker, but the size would still double as a switch. Splitting the missing sheet into its own test would repeat the button, the draw call and both pixel checks. I unpack each row into w and h again, so the branch that builds the cells can go on using those names.

With the pair 0, 10 the present loop takes the else branch and a failed pixel check prints "0x10". With the table, the same row has attached set to true, takes the same branch, and a failure carries the trace "no width". The pair -1, -1 frees the sheet today because -1 is below 0. Its replacement has attached set to false, so it frees the sheet too, and the trace reads "no sheet data". Its sizes become 0, 0 and are not used, which the comment on the flag states.

SCOPED_TRACE stands at the top of the loop body, so it also covers failures raised while the sheet is being prepared, not just the two pixel checks. Those checks can then drop their own size suffix. Their conditions stay as they are: black at (70, 40), where a glow would show, and something other than black at (50, 40), where the outline runs. The order of the four cases is also the same, with the freed sheet last.

@@ -344,9 +344,20 @@
 // A glow cell without width or height (or none at all) has nothing to tile:
 // the highlight still draws its frame.
 TEST_F(ButtonHighlight, AnEmptyGlowCellDrawsNoGlow) {
-    // The pair -1, -1 is no real size: it marks the case in which the sheet has no data at all.
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, -1}}) {
-        if (w < 0) {
+    struct Case {
+        const char* name;
+        bool attached;  // false: the sheet has no data at all, and w and h are not used
+        int w, h;
+    };
+    const Case cases[] = {
+        {"no width and no height", true, 0, 0},
+        {"no width", true, 0, 10},
+        {"no height", true, 10, 0},
+        {"no sheet data", false, 0, 0},
+    };
+    for (const auto& [name, attached, w, h] : cases) {
+        SCOPED_TRACE(name);
+        if (!attached) {
             gMesBoxSheet.FreeData();
         } else {
             std::vector<uitest::TestCell> cells(16, uitest::TestCell(1, 1));
@@ -360,8 +371,8 @@
         std::fill(pixels.begin(), pixels.end(), 0);
         UiButton b{50, 30, 40, 20, DrawSetButton, kButtonHovered, 0};
         DrawSetButton(view, &b, 7);
-        EXPECT_EQ(At(70, 40), 0) << w << "x" << h;
-        EXPECT_NE(At(50, 40), 0) << w << "x" << h;  // the blended outline
+        EXPECT_EQ(At(70, 40), 0);
+        EXPECT_NE(At(50, 40), 0);  // the blended outline
     }
 }
 
